The set-up and stepping code of ReportRun is hard to follow and easy to change wrongly. The constructor spells out its layout errors by hand, begin() reaches the same key-order scan through two separate branches, and the decision about how a run ends is spread over step(), findLastPassing() and finish(). Please restructure this so that each of these decisions is made in one place and can be read by itself. Nothing may change for callers: the same error texts in the same order of checking, the same records read per step, the same percentages and the same end states.

This is a restructuring with no intended change in behaviour, so I first settle what the present code decides and where. There are five decisions: how a layout error is worded, whether the step field is acceptable, which scan the run uses, when a step's budget is used up, and which state a finished read leaves behind. Each is either written inline in a longer function or repeated in more than one.

The errors are the simplest case. The missing detail band and the two step-form mistakes each build a QString starting with "Report layout %1", fill in layout.origin, convert it with toStdString() and throw. I want one function that takes the layout and the rest of the sentence and returns the ReportError. The caller still writes throw, so it stays obvious where control leaves. The rest of the sentence has to bring its own leading space or colon, because one message continues with " has no detail band" and the others with a colon.

The texts must come out unchanged. With an origin of ":/layouts/List.json" and detail band 7, the present code gives "Report layout :/layouts/List.json has no detail band 7". The new code joins "Report layout ", the origin and " has no detail band 7", which is the same string. I join the parts into a named QString before converting, so that the result is a real QString even if the build turns on Qt's string builder for the plus operator.

The step field check makes up the whole body of the constructor apart from setHistory. It becomes a function that returns an empty optional for the count form and otherwise the field, or throws. The order inside it stays: the field is looked up first, then its kind is checked, and only then the run's order. A text field in a run with Order::Record is therefore still reported as no number field, not as a missing key order.

It is tempting to call that function from the initialiser list, since stepField_ is a member like the others. I decide against it. The header declares stepField_ before builder_, so the step field would then be checked before the use variables are bound, and a run with both mistakes would name a different one than it does today. Assigning it in the constructor body keeps the present order, and a short comment says why it stands there. The function receives settings_, because the settings parameter has already been moved from.

In begin(), the choice of scan has three branches, and two of them make the identical call RecordScan::keyOrder(file, pinned). What the code means is a single condition: read through the key when key order is asked for, or when the filter pins the key to a value other than 0. I write it that way in a function which returns the scan. The reason for excepting 0 moves along with it, because that exception is what a later reader is most likely to question.

Some values confirm that the two forms agree. With Order::Record and a pinned value of 5, the present code takes its second branch and the new condition is true, so both read in key order limited to 5. With Order::Record and a pinned value of 0, both fall through to recordOrder. With Order::Key and 0, both call keyOrder with 0. With Order::Record and nothing pinned, the test for a value fails before it is dereferenced, and both use record order.

Finding the pinned value is a separate question, and the backward scan of the step form needs the answer as well, so it gets its own small function and begin() keeps the result in a local. A key width of 0 still yields no pinned value, and the filter is not asked in that case.

The budget is a lambda in step() that captures a local counter and a local clock by reference. I move it into a function that starts the clock and returns a callable owning the counter, the clock and a copy of the budget. I considered a small class, but findLastPassing() already takes a BudgetLeft, which is a std::function, so a class would need a wrapping lambda on top. The one hazard of a callable with its own state is that a copy would count separately. step() therefore holds a single one, passes it by const reference and uses the same object in the forward read, and the comment warns about copies.

Two details of the budget have to survive. The clock must start before begin(), because the time spent setting up the run counts against the time slice today, so the callable is created ahead of that call. The comparison must stay a pre-increment against a strict bound. With records set to 1, the first call gives 1 < 1, which is false, and the read pauses after one record. With records set to 3, the calls answer true, true, false, so three records are read, in both versions.

The end state is the part I most want in one place. At present step() translates Failed into ReadFailed and calls finish() on End, finish() then chooses between NoRecords and Completed, and findLastPassing() has its own translation of Failed and End. A single function can map the read's result to a state when the caller supplies what running out of records means. The limit search supplies NoRecords, and the forward read supplies NoRecords or Completed depending on passed_. A paused read maps to Running, which is the state the run is already in at that point, since step() returns early for any other.

That leaves finish() with only its real job, putting the last record back and printing the closing footers, and step() calls it only for a run that completes. There is one trap. Today Completed is assigned after builder_.finish() returns, so an exception from the builder leaves the state at Running. If I assigned the mapped state first, the run would claim to be Completed with its footers unprinted. I therefore keep the mapped state in a local, call finish(), and assign state_ afterwards. For a filter that no record passes, passed_ is 0 at End, finish() is skipped and the state becomes NoRecords, as now.

No declaration has to change, because the new functions are local to this source file and use only public types of ReportRun. Existing tests already pin NoRecords and TableNotOpen, including that an ended run stays ended. Worth pinning besides are the exact texts of the three layout errors, a run with both a wrong use variable and a wrong step field, a pinned key of 0 in record order, and the number of records read per step with a budget of 1 and of 3. Those are the places where a restructuring like this could slip without anyone noticing on an ordinary report.

@@ -38,11 +38,64 @@
 
 namespace {
 
+// A mistake in the layout or in how the run is bound to it. problem follows the layout's name
+// directly, so it brings its own leading space or colon.
+ReportError layoutError(const ReportLayout& layout, const QString& problem) {
+    const QString text = QStringLiteral("Report layout ") + layout.origin + problem;
+    return ReportError(text.toStdString());
+}
+
 // Throws ReportError when the layout has no detail band of that number.
 const ReportBand& detailOf(const ReportLayout& layout, int number) {
     if (const ReportBand* band = layout.detail(number)) return *band;
-    throw ReportError(
-        QStringLiteral("Report layout %1 has no detail band %2").arg(layout.origin).arg(number).toStdString());
+    throw layoutError(layout, QStringLiteral(" has no detail band %1").arg(number));
+}
+
+// The field of the step form; nullopt for the count form. The step form needs a number or date
+// field and key order, because the backward search for its upper limit runs through the key.
+// Throws ReportError when either is missing.
+std::optional<text::ValueRef> stepFieldOf(const ReportLayout& layout, ReportRecord& record,
+                                          const RunSettings& settings) {
+    if (settings.stepField.isEmpty()) return std::nullopt;
+    const std::optional<text::ValueRef> field = record.field(settings.stepField);
+    if (!field || field->kind == text::ValueKind::Text)
+        throw layoutError(layout, QStringLiteral(": the step field \"%1\" is no number field of the record")
+                                      .arg(settings.stepField));
+    if (settings.order != Order::Key) throw layoutError(layout, QStringLiteral(": the step form needs key order"));
+    return field;
+}
+
+// The value the filter pins the table's key to; nullopt when it pins none or the table has no key.
+std::optional<std::int64_t> pinnedKey(const ReportFilter& filter, const store::FileManager& file,
+                                      ReportRecord& record) {
+    const store::PackedField key = file.keyComponent();
+    if (key.width <= 0) return std::nullopt;
+    return filter.pinned({text::ValueKind::Decimal, key.width, record.bytes() + key.offset});
+}
+
+// The scan that hands the run its records. A pinned key narrows it; in record order it does so
+// only for a value other than 0, because records whose key is 0 are not in key order.
+RecordScan forwardScan(store::FileManager& file, Order order, std::optional<std::int64_t> pinned) {
+    const bool throughKey = order == Order::Key || (pinned && *pinned != 0);
+    return throughKey ? RecordScan::keyOrder(file, pinned) : RecordScan::recordOrder(file);
+}
+
+// Starts the clock of one step's budget. Each call of the result counts a record read, passed or
+// not, and answers whether another may be read. With Budget::records = 1, the first call gives
+// ++read == 1, which is not less than 1, so exactly one record is read. The result holds the
+// count itself: a copy of it would count separately.
+std::function<bool()> startBudget(const ReportRun::Budget& budget) {
+    QElapsedTimer clock;
+    clock.start();
+    return [budget, clock, read = 0]() mutable {
+        return ++read < budget.records && clock.elapsed() < budget.time.count();
+    };
+}
+
+// The state a read leaves the run in; atEnd is the one for a read that ran out of records.
+ReportRun::State stateAfter(RecordScan::Read result, ReportRun::State atEnd) {
+    if (result == RecordScan::Read::Failed) return ReportRun::State::ReadFailed;
+    return result == RecordScan::Read::End ? atEnd : ReportRun::State::Running;
 }
 
 }  // namespace
@@ -61,44 +114,33 @@
       last_(std::make_unique<LastRecord>(record.bytes(), table.file().recordSize())),
       builder_(layout, inputs_.takeUses(layout, settings_.uses)) {
     builder_.setHistory(last_.get());
-    // The step form needs a number or date field and key order, because the backward search for
-    // its upper limit runs through the key.
-    if (!settings_.stepField.isEmpty()) {
-        stepField_ = record.field(settings_.stepField);
-        if (!stepField_ || stepField_->kind == text::ValueKind::Text)
-            throw ReportError(QStringLiteral("Report layout %1: the step field \"%2\" is no number field of the record")
-                                  .arg(layout.origin, settings_.stepField)
-                                  .toStdString());
-        if (settings_.order != Order::Key)
-            throw ReportError(
-                QStringLiteral("Report layout %1: the step form needs key order").arg(layout.origin).toStdString());
-    }
+    // Checked here and not in the initialisers, so that a mistake in the use variables is named
+    // before one in the step form.
+    stepField_ = stepFieldOf(layout, record, settings_);
 }
 
 ReportRun::~ReportRun() { table_.SETQUICKSCAN(false, true); }
 
 ReportRun::State ReportRun::step(const Budget& budget) {
     if (state_ != State::Running) return state_;
-    QElapsedTimer clock;
-    clock.start();
+    // Started before begin, whose time counts against the time slice too.
+    const BudgetLeft budgetLeft = startBudget(budget);
     if (!begun_ && !begin()) return state_;
-    int read = 0;
-    // Counts every record read, passed or not. With Budget::records = 1, the first call gives
-    // ++read == 1, which is not less than 1, so exactly one record is read.
-    const BudgetLeft budgetLeft = [&] { return ++read < budget.records && clock.elapsed() < budget.time.count(); };
     // The forward read waits until the upper limit is known, which may take several steps.
     if (limitScan_ && !findLastPassing(budgetLeft)) return state_;
     const RecordScan::Read result = scan_->read([&] {
         if (filter_.passes()) take();
         return budgetLeft();
     });
-    if (result == RecordScan::Read::Failed) state_ = State::ReadFailed;
-    if (result == RecordScan::Read::End) finish();
+    const State after = stateAfter(result, passed_ == 0 ? State::NoRecords : State::Completed);
+    // The run counts as completed only once its closing footers are printed.
+    if (after == State::Completed) finish();
+    state_ = after;
     return state_;
 }
 
-// A key pinned by the filter narrows the scan. In record order it does so only for a value other
-// than 0, because records whose key is 0 are not in key order.
+// Sets up the scans and, in the count form, the progress. Answers false, with the state set, when
+// the run ends here because the table is not open or its records cannot be counted.
 bool ReportRun::begin() {
     begun_ = true;
     store::FileManager& file = table_.file();
@@ -106,17 +148,8 @@
         state_ = State::TableNotOpen;
         return false;
     }
-    const store::PackedField key = file.keyComponent();
-    std::optional<std::int64_t> pinned;
-    if (key.width > 0)
-        pinned = filter_.pinned({text::ValueKind::Decimal, key.width, record_.bytes() + key.offset});
-
-    if (settings_.order == Order::Key)
-        scan_ = RecordScan::keyOrder(file, pinned);
-    else if (pinned && *pinned != 0)
-        scan_ = RecordScan::keyOrder(file, pinned);
-    else
-        scan_ = RecordScan::recordOrder(file);
+    const std::optional<std::int64_t> pinned = pinnedKey(filter_, file, record_);
+    scan_ = forwardScan(file, settings_.order, pinned);
 
     // The step form sets no progress here; take creates it at the first record that passes.
     if (stepField_) {
@@ -144,8 +177,7 @@
         limitScan_.reset();
         return true;
     }
-    if (result == RecordScan::Read::Failed) state_ = State::ReadFailed;
-    if (result == RecordScan::Read::End) state_ = State::NoRecords;
+    state_ = stateAfter(result, State::NoRecords);
     return false;
 }
 
@@ -166,16 +198,12 @@
     progress_->pass(stepValue());
 }
 
+// Called only when at least one record has passed: without one there is no last record to put back.
 void ReportRun::finish() {
-    if (passed_ == 0) {
-        state_ = State::NoRecords;
-        return;
-    }
     // The end-of-report footers print the last record passed, not whatever the final read left in
     // the buffer.
     last_->restore();
     builder_.finish();
-    state_ = State::Completed;
 }
 
 ReportPages ReportRun::takePages() {
